Building provider templates does a lot of work that is thrown away. Listing the services of one engine assembles a full template, with its own copies of the entry's text, for usable services of other engines too, and then drops them. The survivors are sorted as complete templates, and so are the models of a single template. Model names are also worked out again from record ids although the registry already keys records by name. Please have templates built just for what is returned, already in order. Results, ordering and the conditions for offering a service must stay exactly as they are.

Two functions produce templates, and both go through `template_head`. That function mixes a decision with a construction: it checks that the entry has an engine and a base URL, and in the same breath it copies the id, display name, engine, URL, key variable and documentation link into a new `ProviderTemplate`. A caller that only wants to know whether an entry qualifies has to pay for the whole template to find out.

The listing form of `catalog_provider_templates` shows the cost most clearly. It calls `template_head(entry)` for every entry that is not in `leave_out`, and only afterwards compares `t->engine` with the requested engine. An entry that has an engine and a URL but belongs to another engine therefore gets a complete template that is destroyed on the next line. The engine is known before the first string is copied, so nothing about the problem forces this order.

Sorting has a related awkwardness. The listing sorts a vector of finished `ProviderTemplate` objects, each holding several strings, an optional string, a vector and an optional count. Every exchange during the sort moves all of that, although the comparison looks only at `display_name` and `id`. The single-template form does the same with `ProviderTemplateModel` objects, where only `name` decides the order.

The third point is the model name. `template_model` splits `record.id` again and has a fallback for an id that does not split. The registry, however, stores its records under the two halves of their ids and refuses to build from an id without a slash. The loop in `canonical_provider_template` already has `key` in its hands, so `key.model` is exactly the name that the split computes, and the fallback can never be taken for a record that comes out of a registry.

My approach is to separate choosing from building. `choose_entry` keeps the engine and base URL check and returns an `EntryChoice`, which is a pointer to the entry plus the engine's view. `choose_entries` applies `leave_out`, that check and the engine comparison, then sorts the choices. `template_head` becomes a plain construction from a choice and can no longer fail. `ModelChoice` and `choose_models` do the same job for registry records.

The smallest alternative would be to call `catalog_engine` in the listing loop before `template_head`. That avoids the discarded templates, but it computes the engine twice for the survivors and puts part of the eligibility rule into the listing. The existing comment stresses that both template forms go through one check, so that a service missing from listings cannot be fetched by id either. I want to keep that property, and `choose_entry` keeps the check in one place for both.

I also considered an index from engine to entries, or from provider to models. Either would need somewhere to live beside the catalogue or the registry, and the overloads that take a caller's own catalogue would have to build it on each call. A single pass over the map is sufficient here. What is worth removing is the copying inside that pass, not the pass itself.

Take a catalogue with three usable entries, all having a base URL: id `a` named "Zeta" with npm `@ai-sdk/openai`, id `b` named "alpha" with `@ai-sdk/openai-compatible`, and id `c` named "Gamma" with `@ai-sdk/anthropic`. For engine `openai` and an empty `leave_out`, the present loop constructs three templates, drops the one for `c` and sorts the other two. With the new code `choose_entries` holds two small choices, orders them, and two templates are constructed. Both versions return "Zeta" before "alpha", because the byte-wise comparison is the same.

For a single template, take a registry record with id `example/team/model-x`. At present `split_canonical_id` cuts it at the first slash and the name becomes `team/model-x`. The registry files that record under provider `example` and model `team/model-x`, since it uses the same split, so the view taken from `key.model` gives the identical name. The other fields of the model still come from the record, with unstated capabilities shown as absent.

The choices refer into containers they do not own, so lifetime needs some care. `EntryChoice::entry` points at a value inside the catalogue, and `ModelChoice` holds a view of the key and a pointer to the record inside the registry. Both containers arrive as const arguments and are not modified while the choices exist, and the choices are local to the call. The returned templates own their strings as before, so no reference escapes. I state the requirement in the comments on both structs.

Ordering deserves the same scrutiny. The entry comparator still compares display names first and falls back to the id only when the names are equal, so a listing does not depend on the map's iteration order. For models I compare names only, as today. That is enough, because the registry's keys are unique and two models of one provider therefore cannot share a name. Comparing views instead of strings makes no difference to the byte order.

The edge cases keep their outcomes. A null registry still yields a template with an empty model list, and an entry without an engine or a base URL still yields no template. A listing for an engine that no entry uses selects nothing and returns an empty vector. The listing tests `leave_out` against the map key and breaks ties on the entry's own id, and I keep both exactly so. `model_count` is filled in only by the listing, so it remains unset for a single template.

No signature that callers use changes, because the new pieces sit in the anonymous namespace beside `template_head`. The comment at the top of the file gains a sentence about choosing first and copying later, since that is now the shape of both template forms. The comments about the shared check, byte-wise name order and the id as tie-breaker move along with the code they describe. The comment on the unsplittable id goes away together with its branch.

Tests should pin results and not the number of copies. A useful listing case mixes engines, an entry without a URL, a left-out id and two entries with the same display name, and expects the exact sequence of ids and their counts. A useful single-template case has several models inserted out of order, one of them with a second slash in its id, plus a record of another provider. It should expect sorted names and an unset `model_count`. The existing tests already call both forms with a given catalogue, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * templates a user can set up a provider from. Text is parsed once into entries; a template then
  * needs an engine found in the entry's client library name and a base URL, and entries lacking
  * either are dropped. A single template also gets its models from the canonical registry, while a
- * listing gets only a count. Separately, declared environment variables become labelled setup
+ * listing gets only a count. Both choose and order what they need by reference, and copy text only
+ * into the templates they return. Separately, declared environment variables become labelled setup
  * fields, with hints taking precedence over generated wording.
  */
 #include "zelvo-provider-types/provider_catalogue.hpp"
@@ -39,12 +40,30 @@
   return zelvo_common::read_list<ProviderMetadataEntry>(node, read_provider_metadata_entry);
 }
 
-ProviderTemplateModel template_model(const CanonicalModel& record) {
+// A registry record chosen for a template, with the model name it is keyed by. It refers into the
+// registry, which has to outlive it.
+struct ModelChoice {
+  std::string_view name;
+  const CanonicalModel* record;
+};
+
+// The registry's models of one provider, sorted by name.
+std::vector<ModelChoice> choose_models(const CanonicalModelRegistry& registry, std::string_view provider) {
+  std::vector<ModelChoice> chosen;
+  for (const auto& [key, record] : registry) {
+    if (key.provider == provider) chosen.push_back({key.model, &record});
+  }
+  // The registry's keys are unique, so two models of one provider never share a name and the order
+  // does not depend on the map's.
+  std::sort(chosen.begin(), chosen.end(),
+            [](const ModelChoice& a, const ModelChoice& b) { return a.name < b.name; });
+  return chosen;
+}
+
+ProviderTemplateModel template_model(const ModelChoice& choice) {
+  const CanonicalModel& record = *choice.record;
   ProviderTemplateModel m;
-  const auto parts = split_canonical_id(record.id);
-  // An id that does not split into provider and model is used whole as the name, so the model is
-  // still listed.
-  m.name = std::string(parts ? parts->second : std::string_view(record.id));
+  m.name = std::string(choice.name);
   m.display_name = record.name;
   m.context_limit = record.limit.context;
   m.tool_call = record.tool_call;
@@ -55,17 +74,50 @@
   return m;
 }
 
-// The template's fields from the entry, without models; none unless the entry has an engine and
-// a base URL.
-std::optional<ProviderTemplate> template_head(const ProviderMetadataEntry& entry) {
+// A catalogue entry that a template can be made from, with its engine. It refers into the
+// catalogue, which has to outlive it.
+struct EntryChoice {
+  const ProviderMetadataEntry* entry;
+  std::string_view engine;
+};
+
+// The entry as a choice; none unless it has an engine and a base URL.
+std::optional<EntryChoice> choose_entry(const ProviderMetadataEntry& entry) {
   // Both template forms go through this check, so a service missing from listings cannot be
-  // fetched by id either. `models` and `model_count` stay unset for the caller to fill in.
+  // fetched by id either.
   const auto engine = catalog_engine(entry);
   if (!engine || !entry.api) return std::nullopt;
+  return EntryChoice{&entry, *engine};
+}
+
+// The entries of an engine's listing, in the order in which it shows them.
+std::vector<EntryChoice> choose_entries(const ProviderCatalog& catalog, std::string_view engine,
+                                        const std::set<std::string, std::less<>>& leave_out) {
+  std::vector<EntryChoice> chosen;
+  for (const auto& [id, entry] : catalog) {
+    if (leave_out.contains(id)) continue;
+    const auto choice = choose_entry(entry);
+    if (choice && choice->engine == engine) chosen.push_back(*choice);
+  }
+  // The id only settles equal names, so that the order never depends on the map's.
+  std::sort(chosen.begin(), chosen.end(), [](const EntryChoice& x, const EntryChoice& y) {
+    const ProviderMetadataEntry& a = *x.entry;
+    const ProviderMetadataEntry& b = *y.entry;
+    // Names compare byte by byte, so upper-case letters sort before lower-case ones: "Zeta" comes
+    // ahead of "alpha".
+    return a.display_name != b.display_name ? a.display_name < b.display_name : a.id < b.id;
+  });
+  return chosen;
+}
+
+// The template's fields from a chosen entry. `models` and `model_count` stay unset for the caller
+// to fill in.
+ProviderTemplate template_head(const EntryChoice& choice) {
+  const ProviderMetadataEntry& entry = *choice.entry;
   ProviderTemplate t;
   t.id = entry.id;
   t.display_name = entry.display_name;
-  t.engine = std::string(*engine);
+  t.engine = std::string(choice.engine);
   t.api_url = *entry.api;
   t.api_key_env = catalog_api_key_env(entry);
   t.doc_url = entry.doc;
@@ -125,16 +177,15 @@
                                                             std::string_view id) {
   const auto found = catalog.find(std::string(id));
   if (found == catalog.end()) return std::nullopt;
-  auto t = template_head(found->second);
-  if (!t) return std::nullopt;
+  const auto choice = choose_entry(found->second);
+  if (!choice) return std::nullopt;
+  ProviderTemplate t = template_head(*choice);
   // Without a registry the template is still returned, with an empty model list. `model_count`
   // stays unset in either case.
   if (registry != nullptr) {
-    for (const auto& [key, record] : *registry) {
-      if (key.provider == id) t->models.push_back(template_model(record));
-    }
-    std::sort(t->models.begin(), t->models.end(),
-              [](const ProviderTemplateModel& a, const ProviderTemplateModel& b) { return a.name < b.name; });
+    const auto chosen = choose_models(*registry, id);
+    t.models.reserve(chosen.size());
+    for (const auto& model : chosen) t.models.push_back(template_model(model));
   }
   return t;
 }
@@ -148,20 +199,13 @@
 
 std::vector<ProviderTemplate> catalog_provider_templates(const ProviderCatalog& catalog, std::string_view engine,
                                                          const std::set<std::string, std::less<>>& leave_out) {
+  const auto chosen = choose_entries(catalog, engine, leave_out);
   std::vector<ProviderTemplate> out;
-  for (const auto& [id, entry] : catalog) {
-    if (leave_out.contains(id)) continue;
-    auto t = template_head(entry);
-    if (!t || t->engine != engine) continue;
-    t->model_count = entry.model_count;
-    out.push_back(std::move(*t));
-  }
-  // The id only settles equal names, so that the order never depends on the map's.
-  std::sort(out.begin(), out.end(), [](const ProviderTemplate& a, const ProviderTemplate& b) {
-    // Names compare byte by byte, so upper-case letters sort before lower-case ones: "Zeta" comes
-    // ahead of "alpha".
-    return a.display_name != b.display_name ? a.display_name < b.display_name : a.id < b.id;
-  });
+  out.reserve(chosen.size());
+  for (const auto& choice : chosen) {
+    ProviderTemplate& t = out.emplace_back(template_head(choice));
+    t.model_count = choice.entry->model_count;
+  }
   return out;
 }
 
